The bank file tests check too little of the memory table after "Load Bank from...". After a refused file, `filesThatChangeNothing` looks at one cell and one mark. The conversion and normalisation tests look at a few chosen cells, and they start from a table in which rows past the file's end were never filled. No test there gives up a load by cancelling the dialog or by answering No. A loader that damages other cells, leaves old channels behind or touches another bank could pass. These tests should compare whole rows, marks and the other banks, so such faults show.

The promise behind these tests is about a whole table. A bank that loads replaces the rows on show, and a file that is refused changes nothing. The present checks sample that promise. In `filesThatChangeNothing`, the test puts a channel named "KEEP" into row 10, runs `MemoryLoadBank_Action`, and then reads back only cell 1 of row 10 and its mark. Every other cell of the table could be different and the test would still be green.

A concrete fault shows the gap. Suppose a refused file makes the loader clear the frequency of row 10. The row was given "7000.000" in column 2, and it now holds an empty text there. The present lines compare `cell(10, 1)` with "KEEP" and ask for the mark, and both hold. If the whole row is compared instead, the expected text begins "11|KEEP|7000.000|CW|1" and the actual one begins "11|KEEP||CW|1", so the comparison fails at index 10.

`siblingFilesAreConverted` has the same weakness in a milder form. For each channel taken from the file it checks the label, the name and the two mode cells, but not the frequencies, the filters, or the duplex, scan and split cells. A conversion that shifted or lost one of those columns would pass. For channels past the file's end it checks only the label, that the name is "Blank" and that the mark is off, so a leftover frequency would not be noticed.

There is also a problem with the starting state. With 95 file rows, channels 96 to 99 have to be emptied, but the test puts nothing into them before the load. A loader that simply skips those rows would leave whatever the new window shows, which is probably already an empty channel. I therefore want channel 97, row 96, filled beforehand with a name and a frequency. With the 95-row file that row must come back as an empty channel, and with 102 or 110 rows it must hold the file's "F97".

`ownFilesAreNormalised` needs the same preparation. Its short file has three rows, so almost the whole table has to come from the filling up. I fill a numbered channel, a scan edge and a call channel before the load: rows 50, 100 and 106. The present comment says that a special row the file does not reach "stays without a name". Once row 106 starts out as "OLDCALL", that wording is false, because the row has to lose its name, so the comment must change with the code.

To compare everything without a wall of loops, I turn each row into one text: its cells up to the mark's column, parted by "|", followed by the mark. A table is then a `QStringList` with one entry per row. `QCOMPARE` on two string lists reports the index of the first difference and both values, so a failure names the row directly. The present loops in `cellsNoChannelCanHoldKeepTheFileOut` compare one row's cells at a time, and the failure message there gives an index within the row but not which row it was.

The alternative would be a `QCOMPARE` for each cell inside nested loops. That needs no helper, but it reports a bare value without its position, and the mark needs a separate check each time. Putting the mark into the row's text means that no comparison can forget it. The separator is safe here because no cell used in these tests contains a "|".

The expected rows need care, because a load does not merely copy cells. The header of the stored rows says that the rows that load hold their channels as a read of them shows them. For the program's own files the rows in `ownFilesAreNormalised` have every cell a plain single-sideband channel shows, so I can expect them unchanged apart from the label. The 21st cell, "extra", lies past the mark's column and drops out of the comparison, as it has to drop out of the table.

For the sibling files I stop at the first 15 columns. A row of such a file has exactly that many cells, and the transmit tones after them are not given. What the program shows there for a split channel is its own choice, probably a dash or an empty cell, and the test has no basis for demanding one or the other. Within the 15 columns the expectation is simple: the file's row, with column 3 as "USB" and column 13 as "CW".

The eight special rows come from the table on show, so for them I compare the texts before and after the load. The two rows the test fills there have only four cells each at present. I give them the remaining receive cells as well, so that they look like complete channels and the comparison does not rest on how an incomplete one is treated. The scan edge keeps its "USB-D", which proves that special rows are not converted, and the existing named checks on these rows remain.

Two ways of stopping a load also deserve cases of their own: cancelling the file dialog and answering No to the question about marked channels. The scripted notifier treats an empty path as a cancel, so both fit one data-driven test with the same outcome, an untouched table. The number of questions tells the cases apart, none after a cancel and one after a chosen file. I let the program itself save the file being offered, so the file is surely loadable and only the user's No keeps it out.

A refused file should not ask anything either. In `filesThatChangeNothing` row 10 is marked, no answer is queued, and the notifier's default is No. Since the refusal message is still expected, the refusal must come before any question, and I state that as a check. In `cellsNoChannelCanHoldKeepTheFileOut` a Yes is queued, so a question asked too early would otherwise go unnoticed there. The bank that does load must ask exactly once, because its table also has the mark on row 10.

A bank load concerns one bank, but nothing in these tests looks at the others. The harness gives access to the hidden list of each bank through `backUp`, so I take the four lists not on show before and after the load. I leave out the list of the bank on show, because whether it follows the visible table at once is the program's own affair. With bank C on show, this check covers both a loaded and a refused file.

Finally, `normalisedRows` checks two of the rows that the filling up creates, 50 and 100, and only their first cells. Comparing every row from index 3 on with a complete empty row covers the boundary between channel 99 and "1A" as well as the width of each row. The padding in `programBank` stays, since its rows go into a file, but its comment speaks of making rows comparable, and the row texts now take care of that. It should say what the padding is still for. No existing check is loosened by any of this.

@@ -109,11 +109,58 @@
                             "Off", "Off",  "-",          "",   "Off", "Off"};
     rows[106] = QStringList{"C2",  "CALL70", "434000.000", "FM", "1",   "Off",
                             "Off", "RR",     "023",        "",   "Off", "Off"};
-    // Padding makes the rows comparable: the harness returns 19 cells for every row, and QCOMPARE
-    // of two string lists fails on a difference in length alone.
-    for (QStringList &cells : rows) {
-        while (cells.size() < kMemoryColumns)
-            cells.append(QString());
+    // Every row goes into the file as wide as the table's own.
+    for (QStringList &cells : rows)
+        cells.resize(kMemoryColumns);
+    return rows;
+}
+
+// An empty row as a loaded table holds it, as wide as the table: the label, and for a numbered
+// channel the name "Blank".
+QStringList emptyRow(int row)
+{
+    QStringList cells{memoryRowLabel(row)};
+    if (row < 99)
+        cells.append(QString("Blank"));
+    cells.resize(kMemoryColumns);
+    return cells;
+}
+
+// One row as a text: its cells up to the mark's column, parted by "|", and then the mark. Cells
+// missing at the end count as empty ones. No cell in these tests holds a "|".
+QString rowText(QStringList cells, bool marked)
+{
+    cells.resize(ColWrite);
+    return cells.join('|') + (marked ? "|Write" : "|");
+}
+
+// The table in a list, one text a row, marks included. QCOMPARE of two such tables names the
+// index of the first row that differs and shows both texts.
+QStringList shownRows(const ListBox &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.listCount(); ++row)
+        rows.append(rowText(DocumentsHarness::cells(list, row), list.cellCheck(row, ColWrite)));
+    return rows;
+}
+
+// The same texts for the rows a test expects, none of them marked.
+QStringList unmarkedRows(const QList<QStringList> &expected)
+{
+    QStringList rows;
+    for (const QStringList &cells : expected)
+        rows.append(rowText(cells, false));
+    return rows;
+}
+
+// The hidden tables of the four banks that are not on show, one after the other. The one of the
+// bank on show is left out: when it follows the visible table is the program's own affair.
+QStringList otherBanks(const DocumentsHarness &h, int onShow)
+{
+    QStringList rows;
+    for (int bank = 0; bank < 5; ++bank) {
+        if (bank != onShow)
+            rows += shownRows(*h.backUp(bank));
     }
     return rows;
 }
@@ -135,6 +182,8 @@
     void ownFilesAreNormalised();
     void filesThatChangeNothing_data();
     void filesThatChangeNothing();
+    void loadsGivenUpKeepTheTable_data();
+    void loadsGivenUpKeepTheTable();
     void cellsNoChannelCanHoldKeepTheFileOut_data();
     void cellsNoChannelCanHoldKeepTheFileOut();
     void normalisedRows();
@@ -216,23 +265,39 @@
     // The edge is given the mode "USB-D", which the conversion would turn into "USB". Finding it
     // unchanged afterwards shows that the special rows are neither replaced by the file nor
     // converted.
-    DocumentsHarness::putRow(*h.list(), 99, {"EDGE1A", "7000.000", "USB-D", "1"});
-    DocumentsHarness::putRow(*h.list(), 105, {"CALL", "145000.000", "FM", "1"});
+    DocumentsHarness::putRow(
+        *h.list(), 99, {"EDGE1A", "7000.000", "USB-D", "1", "-", "-", "-", "-", "", "Off", "Off"});
+    DocumentsHarness::putRow(*h.list(), 105,
+                             {"CALL", "145000.000", "FM", "1", "Off", "Off", "Off", "-", "", "Off",
+                              "Off"});
+    // Channel 97 lies past the end of the 95 rows, so that file has to empty it; the longer ones
+    // have to replace it.
+    DocumentsHarness::putRow(
+        *h.list(), 96, {"OLD", "7100.000", "CW", "1", "-", "-", "-", "-", "", "Off", "Off"});
+    const QStringList before = shownRows(*h.list());
     h.notes().queueOpenPath(path);
     h.documents().MemoryLoadBank_Action();
     QCOMPARE(h.notes().messages(), QStringList());
     QCOMPARE(h.list()->listCount(), 107);
+    // The channels are compared in the 15 columns that a row of the file fills: both modes
+    // converted, every other cell as the file has it. Channels past the file's end are empty.
+    const QList<QStringList> fromFile = siblingRows(fileRows);
+    QStringList channels;
+    QStringList expected;
     for (int row = 0; row < 99; ++row) {
-        QCOMPARE(h.list()->cell(row, 0), QString::number(row + 1));
+        QStringList cells = emptyRow(row);
         if (row < fileRows) {
-            QCOMPARE(h.list()->cell(row, 1), "F" + QString::number(row + 1));
-            QCOMPARE(h.list()->cell(row, 3), QString("USB"));
-            QCOMPARE(h.list()->cell(row, 13), QString("CW"));
-        } else {
-            QCOMPARE(h.list()->cell(row, 1), QString("Blank"));
+            cells = fromFile[row];
+            cells[3] = "USB";
+            cells[13] = "CW";
         }
-    }
-    // The special rows stay as they were on show.
+        expected.append(rowText(cells.mid(0, 15), false));
+        channels.append(rowText(DocumentsHarness::cells(*h.list(), row).mid(0, 15),
+                                h.list()->cellCheck(row, ColWrite)));
+    }
+    QCOMPARE(channels, expected);
+    // The special rows stay as they were on show, in every cell.
+    QCOMPARE(shownRows(*h.list()).mid(99), before.mid(99));
     QCOMPARE(h.list()->cell(99, 0), QString("1A"));
     QCOMPARE(h.list()->cell(99, 1), QString("EDGE1A"));
     QCOMPARE(h.list()->cell(99, 3), QString("USB-D"));
@@ -287,6 +352,11 @@
                      "extra"});
     writeAll(path, bankFile("Quillbarrow-MemBank", rows));
     DocumentsHarness h;
+    // Rows the short file does not reach: what they show has to go, in a numbered channel as in a
+    // scan edge and a call channel.
+    DocumentsHarness::putRow(*h.list(), 50, {"OLD", "7100.000", "CW", "1"});
+    DocumentsHarness::putRow(*h.list(), 100, {"OLDEDGE", "7100.000", "CW", "1"});
+    DocumentsHarness::putRow(*h.list(), 106, {"OLDCALL", "434000.000", "FM", "1"});
     h.notes().queueOpenPath(path);
     h.documents().MemoryLoadBank_Action();
     QCOMPARE(h.notes().messages(), QStringList());
@@ -297,9 +367,20 @@
     QCOMPARE(h.list()->cell(3, 1), fileRows > 3 ? QString("N3") : QString("Blank"));
     QCOMPARE(h.list()->cell(104, 0), QString("3B"));
     QCOMPARE(h.list()->cell(106, 0), QString("C2"));
-    // A special row the file does not reach stays without a name; it does not become "Blank" as a
+    // A special row the file does not reach loses its name; it does not become "Blank" as a
     // numbered channel does.
     QCOMPARE(h.list()->cell(106, 1), fileRows > 106 ? QString("N106") : QString());
+    // The whole table: the file's rows under the labels of their positions, then empty rows.
+    QList<QStringList> expected;
+    for (int row = 0; row < kMemoryRows; ++row) {
+        QStringList cells = emptyRow(row);
+        if (row < fileRows) {
+            cells = rows[row];
+            cells[0] = memoryRowLabel(row);
+        }
+        expected.append(cells);
+    }
+    QCOMPARE(shownRows(*h.list()), unmarkedRows(expected));
 }
 
 void BankFileTest::filesThatChangeNothing_data()
@@ -356,11 +437,57 @@
     // The row carries both a name and a mark: a refused file must leave not only the cells but
     // also the note that the channel is still to be written.
     DocumentsHarness::putRow(*h.list(), 10, {"KEEP", "7000.000", "CW", "1"}, true);
+    const QStringList before = shownRows(*h.list());
+    const QStringList others = otherBanks(h, 0);
     h.notes().queueOpenPath(path);
     h.documents().MemoryLoadBank_Action();
     QCOMPARE(h.notes().messages(), QStringList{QString(message).replace("@", path)});
+    // The file is refused before the marked channel is asked about.
+    QCOMPARE(h.notes().questions(), QStringList());
     QCOMPARE(h.list()->cell(10, 1), QString("KEEP"));
     QVERIFY(h.list()->cellCheck(10, ColWrite));
+    QCOMPARE(shownRows(*h.list()), before);
+    QCOMPARE(otherBanks(h, 0), others);
+}
+
+void BankFileTest::loadsGivenUpKeepTheTable_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("file dialog cancelled") << false << 0;
+    QTest::newRow("question answered No") << true << 1;
+}
+
+// A load the user gives up, in the file dialog or at the question, leaves every cell and mark.
+void BankFileTest::loadsGivenUpKeepTheTable()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(int, questions);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bank.plist");
+    {
+        // The program saves the file itself, so that only the user's answer can keep it out.
+        DocumentsHarness writer;
+        DocumentsHarness::putRow(
+            *writer.list(), 0,
+            {"REPEATER", "145500.000", "FM", "1", "Off", "88.5", "Off", "-", "DUP-", "On", "Off"});
+        writer.notes().queueSavePath(path);
+        writer.documents().MemorySaveBankas_Action();
+        QVERIFY(QFile::exists(path));
+    }
+    DocumentsHarness h;
+    DocumentsHarness::putRow(*h.list(), 10, {"KEEP", "7000.000", "CW", "1"}, true);
+    DocumentsHarness::putRow(*h.list(), 100, {"EDGE1B", "7100.000", "CW", "1"});
+    const QStringList before = shownRows(*h.list());
+    const QStringList others = otherBanks(h, 0);
+    // An empty path is the user's cancel.
+    h.notes().queueOpenPath(fileChosen ? path : QString());
+    h.notes().queueYesNo(Notifier::Answer::No);
+    h.documents().MemoryLoadBank_Action();
+    QCOMPARE(int(h.notes().openDialogs().size()), 1);
+    QCOMPARE(int(h.notes().questions().size()), questions);
+    QCOMPARE(shownRows(*h.list()), before);
+    QCOMPARE(otherBanks(h, 0), others);
 }
 
 void BankFileTest::cellsNoChannelCanHoldKeepTheFileOut_data()
@@ -437,28 +564,29 @@
     h.get<QComboBox>("PopBank")->setCurrentIndex(2);
     DocumentsHarness::putRow(*h.list(), 10, {"KEEP", "7000.000", "CW", "1"}, true);
     DocumentsHarness::putRow(*h.list(), 100, {"EDGE1B", "7100.000", "CW", "1"});
-    QList<QStringList> before;
-    for (int row = 0; row < kMemoryRows; ++row)
-        before.append(DocumentsHarness::cells(*h.list(), row));
+    const QStringList before = shownRows(*h.list());
+    const QStringList others = otherBanks(h, 2);
     h.notes().queueOpenPath(path);
     // Row 10 is marked, so a file that can be loaded asks before it replaces the table; the queued
     // "Yes" lets the first case go through.
     h.notes().queueYesNo(Notifier::Answer::Yes);
     h.documents().MemoryLoadBank_Action();
 
+    // Loaded or refused, the file leaves the banks that are not on show alone.
+    QCOMPARE(otherBanks(h, 2), others);
     if (named.isEmpty()) {
         QCOMPARE(h.notes().messages(), QStringList());
+        QCOMPARE(int(h.notes().questions().size()), 1);
         // The program's bank has to fill every row, the special ones included, so the rows put in
-        // above must be gone. The cut to 19 cells leaves out the mark's column, which the harness
-        // does not return.
-        for (int row = 0; row < kMemoryRows; ++row)
-            QCOMPARE(DocumentsHarness::cells(*h.list(), row), rows[row].mid(0, 19));
+        // above must be gone, and the mark of row 10 with them.
+        QCOMPARE(shownRows(*h.list()), unmarkedRows(rows));
         return;
     }
     QCOMPARE(h.notes().messages(),
              QStringList{path + " was not loaded: cells that no channel can hold:\n" + named});
-    for (int row = 0; row < kMemoryRows; ++row)
-        QCOMPARE(DocumentsHarness::cells(*h.list(), row), before[row]);
+    // The "Yes" is still in the queue: a refused file asks nothing.
+    QCOMPARE(h.notes().questions(), QStringList());
+    QCOMPARE(shownRows(*h.list()), before);
     QVERIFY(h.list()->cellCheck(10, ColWrite));
 }
 
@@ -474,6 +602,9 @@
     QCOMPARE(rows->at(2).mid(0, 3), (QStringList{"3", "Blank", ""}));
     QCOMPARE(rows->at(50).mid(0, 3), (QStringList{"51", "Blank", ""}));
     QCOMPARE(rows->at(100).mid(0, 2), (QStringList{"1B", ""}));
+    // Every row past the three given is an empty one over its whole width.
+    for (int row = 3; row < kMemoryRows; ++row)
+        QCOMPARE(rows->at(row), emptyRow(row));
     // Register rows follow the same pattern with their own size: one row and two labels give 39
     // rows of 10 cells, and the label "x" from the file gives way to "160m/1".
     const QStringList labels = {"160m/1", "160m/2"};
